The code that asks for library row covers and runs the row cover commands spells out the same rules several times. The prefetch of the rows in view chooses between disk cache and full request in two places, readies rows in two places, and has two exits that must both remember to repaint. The set, clear, search-again and has-custom-cover functions each repeat the row range check, and the two failure messages are each written twice. We want each of these rules stated once, so that a later change cannot miss a copy. Requests, messages and return values must stay as they are.

`PrefetchVisibleLibraryListCovers` does several jobs in one body. It asks for the picture behind the track list, works out which library rows are in view, readies each of those rows, asks the service for their covers, and repaints when a cell has been marked. The backdrop and the row loop are two variants of the same sequence, yet each one is written out in full.

The most important repeated rule is the one about an open in flight. When `diskOnly` is true, the service may only be asked through `TryListCoverFromDiskCache`, and the row must not be touched by `CollectArtistCoverHints` or `UpdateRowCover`. When it is false, the row is readied and `EnsureListCover` is called. Both halves of that rule appear once for the selected row and once in the loop, and so does the `LoadUserListCover` call that comes before the request. Anyone who adjusts the rule has to find both copies.

The repaint has a similar weakness. `renamed` collects whether a cell was marked, and the lambda `repaintRenamed` has to be called on the early return for `edge <= 0` and again at the end. A third exit added later could easily omit it, and then a marked cell would wait for some other repaint. I want one exit after the work, so that there is nothing to remember.

The row commands repeat themselves in a different way. Four functions begin with the same test of `panes_`, a negative `row` and the size of `Rows()`, and then index the rows again or call `MutableRow`. `MutableRow` already returns null for an index out of range, so the explicit comparison duplicates a check that the browser makes itself. The warning for a cover that cannot be set is built in two places, and so is the warning for one that cannot be cleared.

I put the prefetch sequence into a small class local to this file, `CoverPrefetchPass`. It holds what stays fixed during one pass: the application, the service, the browser, the pane, the message target and `diskOnly`. Its private `Ask` is then the only place in the prefetch that chooses between the disk cache and the full request. Its private `UpdateSubject` is the only place that records a marked cell.

A single function with flags for the backdrop and the rows is the obvious alternative, but the two cases differ in more than one respect. The backdrop always resolves names, keeps a folder row as a folder row, and asks without urgency. A list row resolves names only when `RowNeedsNames` says so, passes on whether the library is quiet, and asks urgently. It would also need a flag for the subject check that only the backdrop makes. Two named methods over shared helpers read better than a call with four booleans. New private methods on `SkinApp` would need declarations elsewhere, and nothing outside this code needs them.

The backdrop's guard needs some care. Today it calls `LoadUserListCover` when `coverKey` is not empty, and then makes the request only if there is a subject key or a `coverKey`. When both are empty, neither call happens. Testing that condition before `Ask` therefore gives the same calls in the same order, because `Ask` loads the user's picture only for a non-empty `coverKey`.

The range of rows in view becomes `RowsInView`, which takes plain numbers. Take a top row of 10, 100 rows, a row height of 40 and a view height of 410. The present lines compute `perPage` as 10 and end at 21, and the new function returns 10 to 21 as well. With a view height of 30, `perPage` is 0 and both versions run to row 100. The old condition tests `rowHeight > 0` as well as `perPage >= 1`, but `perPage` is 0 whenever the height is not positive, so the second test is sufficient.

When `LibraryArea` gives no area, the fallback of `kRowsWithoutMapping` rows stays in the calling function. Its initial range runs from `top` to the smaller of `top + kRowsWithoutMapping` and `count`, exactly as before. If `top` lies beyond `count`, the end is smaller than the start and the loop does nothing, which is also the present behaviour.

Skipping rows goes through `AskableRow`, which returns null for an index out of range and for the placeholder row. For the selected row this replaces three separate tests. A selection of -1 gives null from `MutableRow`, so no request is made, just as the `selected >= 0` test ensures now. In the loop every index is already in range, so only the placeholder test matters there. `LibraryQuiet` is still read once before any row is readied, because reading it per row could give different answers within one pass. One harmless difference is that the backdrop's bucket size is computed before the row is checked. `ListCoverBucket` probably only rounds a number, so this should have no effect.

For the commands, each function now takes a row pointer from `MutableRow` when panes exist and returns false when it is null. I keep the `panes_` test in front because `Browser()` makes headless panes when there are none, and a query about a cover should not cause that. With `row` equal to -1, the old comparison returns false at once. The new code gets null and returns false before `Covers()` is called, so the order of those checks is unchanged.

`SetLibraryRowCoverFromFile` has one trap. It must copy the key before the file chooser opens, because the chooser is modal and the rows may be rebuilt while it is up. Holding the pointer or a reference to its `coverKey` across that call would be unsafe. The copy therefore stays, now with a comment that gives the reason, and the pointer is not used after the chooser has opened.

The two warnings become `ShowSetCoverFailure` and `ClearUserCoverOrTell`. The second one joins the removal to its message, since both callers do exactly that pair of steps and then return false. In `RefetchLibraryRowCover` the conditions before the removal remain, so a row without its own picture never reaches it. The localization keys and the warning icon stay the same, so the user sees the same boxes.

Tests should pin the behaviour that this restructuring could disturb. During a pending open, a pass should leave the rows unchanged and start no lookup. A selected row whose names get resolved should still cause a repaint in a skin without list avatars, because that is the path that used to have its own exit. The commands should return false for -1 and for an index equal to the row count. The program's tests already set, clear and search again a row's cover, and they should pass without adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "app/playback/PlaybackController.h"
 #include "app/playback/SkinPlayback.h"
@@ -127,6 +128,107 @@
   return true;
 }
 
+// The rows [first, end) of a list.
+struct RowRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The rows in view from the top row on, with the one the pane's lower edge cuts off. A pane
+// shorter than one row asks for every row from the top.
+RowRange RowsInView(int32_t top, int32_t count, int32_t rowHeight, int32_t viewHeight) {
+  const int32_t perPage = rowHeight > 0 ? viewHeight / rowHeight : 0;
+  return {top, perPage >= 1 ? std::min(top + perPage + 1, count) : count};
+}
+
+// One prefetch pass over the library pane's rows: it readies a row's cover subject, asks the
+// service for the picture and remembers whether a cell was marked to be drawn again. With
+// diskOnly (an open is in flight) the rows stay as they are and only the disk cache answers.
+class CoverPrefetchPass {
+ public:
+  CoverPrefetchPass(SkinApp& app, CoverArtService& covers, LibraryBrowser& browser,
+                    ListPaneState& pane, MessageTargetRef target, bool diskOnly)
+      : app_(app),
+        covers_(covers),
+        browser_(browser),
+        pane_(pane),
+        target_(std::move(target)),
+        diskOnly_(diskOnly) {}
+
+  // The picture of one row for the track list's backdrop: its names are always resolved, and a
+  // folder row stays a folder row.
+  void AskForBackdrop(int32_t index, int size) {
+    LibraryPaneRow* row = AskableRow(index);
+    if (!row) return;
+    if (!diskOnly_) {
+      app_.CollectArtistCoverHints(*row);
+      UpdateSubject(index, true);
+    }
+    const ListCoverQuery q = RowCoverQuery(*row, true);
+    if (!ListCoverSubjectKey(q).empty() || !q.coverKey.empty()) Ask(q, size, false);
+  }
+
+  // The pictures of the rows' own cells.
+  void AskForRows(const RowRange& rows, int size, bool resolveNames) {
+    ListCoverQuery q;
+    for (int32_t i = rows.first; i < rows.end; ++i) {
+      LibraryPaneRow* row = AskableRow(i);
+      if (!row) continue;
+      if (!diskOnly_) {
+        app_.CollectArtistCoverHints(*row);
+        if (RowNeedsNames(*row, browser_.ViewMode())) UpdateSubject(i, resolveNames);
+      }
+      FillRowCoverQuery(*row, false, q);
+      Ask(q, size, true);
+    }
+  }
+
+  // A row's cell was marked for its new cover key.
+  bool NeedsRepaint() const { return needsRepaint_; }
+
+ private:
+  // Null out of range and for the placeholder row of an empty view.
+  LibraryPaneRow* AskableRow(int32_t index) {
+    LibraryPaneRow* row = browser_.MutableRow(index);
+    return row && !browser_.IsPlaceholderLibraryRow(index) ? row : nullptr;
+  }
+
+  void UpdateSubject(int32_t index, bool resolveNames) {
+    if (UpdateRowCover(browser_, pane_, index, resolveNames)) needsRepaint_ = true;
+  }
+
+  // The user's own picture first, then the one the service finds.
+  void Ask(const ListCoverQuery& q, int size, bool urgent) {
+    if (!q.coverKey.empty()) covers_.LoadUserListCover(q.coverKey, size);
+    if (diskOnly_) {
+      covers_.TryListCoverFromDiskCache(target_, q, size);
+    } else {
+      covers_.EnsureListCover(target_, WM_APP_LIST_COVER_READY, q, size, urgent);
+    }
+  }
+
+  SkinApp& app_;
+  CoverArtService& covers_;
+  LibraryBrowser& browser_;
+  ListPaneState& pane_;
+  MessageTargetRef target_;
+  bool diskOnly_;
+  bool needsRepaint_ = false;
+};
+
+void ShowSetCoverFailure(AppDialogs& dialogs) {
+  dialogs.ShowMessage(Localize("msg.library_set_cover_fail"), Localize("menu.library_set_cover"),
+                      MessageBoxIcon::Warning);
+}
+
+// Removes the user's own picture of a row; a failure is shown and gives false.
+bool ClearUserCoverOrTell(CoverArtService& covers, AppDialogs& dialogs, const std::string& key) {
+  if (covers.ClearUserCover(key)) return true;
+  dialogs.ShowMessage(Localize("dlg.settings.clear_cover_fail"),
+                      Localize("menu.library_clear_cover"), MessageBoxIcon::Warning);
+  return false;
+}
+
 MessageTargetRef TargetOf(zwin::WindowHandle window) {
   zwin::WindowSystem* system = zwin::WindowSystem::Current();
   if (!system || !window) return {};
@@ -249,68 +351,26 @@
   LibraryBrowser& browser = panes_->Browser();
   ListPaneState& pane = panes_->View().Main();
   const bool quiet = LibraryQuiet();
-  bool renamed = false;  // a row's cell was marked for its new cover key
-  const auto repaintRenamed = [&] {
-    if (renamed) panes_->View().RequestRepaint();
-  };
+  CoverPrefetchPass pass(*this, *covers, browser, pane, target, diskOnly);
 
   // The track list's backdrop: the selected row's picture.
   const SkinRoleVisual* list =
       skin_.package.loaded ? skin_.package.FindVisual("playlist.list") : nullptr;
-  const int32_t selected = browser.SelectedRow();
-  if (list && list->listBackdropCover && selected >= 0 &&
-      !browser.IsPlaceholderLibraryRow(selected) &&
-      static_cast<size_t>(selected) < browser.Rows().size()) {
-    LibraryPaneRow& row = *browser.MutableRow(selected);
-    if (!diskOnly) {
-      CollectArtistCoverHints(row);
-      renamed = UpdateRowCover(browser, pane, selected, true) || renamed;
-    }
-    ListCoverQuery q = RowCoverQuery(row, true);
-    const int size = ListCoverBucket(std::max(list->width, list->height));
-    if (!q.coverKey.empty()) covers->LoadUserListCover(q.coverKey, size);
-    if (!ListCoverSubjectKey(q).empty() || !q.coverKey.empty()) {
-      if (diskOnly) {
-        covers->TryListCoverFromDiskCache(target, q, size);
-      } else {
-        covers->EnsureListCover(target, WM_APP_LIST_COVER_READY, q, size, false);
-      }
-    }
-  }
+  if (list && list->listBackdropCover)
+    pass.AskForBackdrop(browser.SelectedRow(),
+                        ListCoverBucket(std::max(list->width, list->height)));
 
   const int32_t edge = SkinUsesListAvatar() ? ListFittedCoverSize(MeasuredListVisual()) : 0;
-  if (edge <= 0) {
-    repaintRenamed();
-    return;
-  }
-  const int size = ListCoverBucket(edge);
-  const auto count = static_cast<int32_t>(browser.Rows().size());
-  const int32_t top = std::max(0, panes_->View().Main().topLibraryRow);
-  int32_t end = std::min(top + kRowsWithoutMapping, count);
-  ListArea area;
-  if (panes_->LibraryArea(&area)) {
-    const int32_t perPage = area.rowHeight > 0 ? area.rows.Height() / area.rowHeight : 0;
-    // A pane shorter than one row asks for every row from the top.
-    end = area.rowHeight > 0 && perPage >= 1 ? std::min(top + perPage + 1, count) : count;
-  }
-  ListCoverQuery q;
-  for (int32_t i = top; i < end; ++i) {
-    if (browser.IsPlaceholderLibraryRow(i)) continue;
-    LibraryPaneRow& row = *browser.MutableRow(i);
-    if (!diskOnly) {
-      CollectArtistCoverHints(row);
-      if (RowNeedsNames(row, browser.ViewMode()))
-        renamed = UpdateRowCover(browser, pane, i, quiet) || renamed;
-    }
-    FillRowCoverQuery(row, false, q);
-    if (!q.coverKey.empty()) covers->LoadUserListCover(q.coverKey, size);
-    if (diskOnly) {
-      covers->TryListCoverFromDiskCache(target, q, size);
-    } else {
-      covers->EnsureListCover(target, WM_APP_LIST_COVER_READY, q, size, true);
-    }
-  }
-  repaintRenamed();
+  if (edge > 0) {
+    const auto count = static_cast<int32_t>(browser.Rows().size());
+    const int32_t top = std::max(0, pane.topLibraryRow);
+    RowRange rows{top, std::min(top + kRowsWithoutMapping, count)};
+    ListArea area;
+    if (panes_->LibraryArea(&area))
+      rows = RowsInView(top, count, area.rowHeight, area.rows.Height());
+    pass.AskForRows(rows, ListCoverBucket(edge), quiet);
+  }
+  if (pass.NeedsRepaint()) panes_->View().RequestRepaint();
 }
 
 bool SkinApp::OnListCoverMessage(zwin::WindowHandle window, uint32_t message) {
@@ -326,8 +386,7 @@
     pendingUserCoverKey_.clear();
     const bool set = std::find(keys.begin(), keys.end(), kUserKeyPrefix + key) != keys.end();
     if (!set && !covers_->UserCoverError(key).empty()) {
-      dialogs_->ShowMessage(Localize("msg.library_set_cover_fail"),
-                            Localize("menu.library_set_cover"), MessageBoxIcon::Warning);
+      ShowSetCoverFailure(Dialogs());
     } else if (set && panes_) {
       panes_->NotifyPlaylistChanged();
     }
@@ -340,14 +399,15 @@
 // ---- row commands
 
 bool SkinApp::LibraryRowHasCustomCover(int32_t row) {
-  if (!panes_ || row < 0 || static_cast<size_t>(row) >= Browser().Rows().size()) return false;
-  const std::string& key = Browser().Rows()[static_cast<size_t>(row)].coverKey;
-  return !key.empty() && HasUserCover(key);
+  const LibraryPaneRow* target = panes_ ? Browser().MutableRow(row) : nullptr;
+  return target && !target->coverKey.empty() && HasUserCover(target->coverKey);
 }
 
 bool SkinApp::SetLibraryRowCoverFromFile(int32_t row) {
-  if (!panes_ || row < 0 || static_cast<size_t>(row) >= Browser().Rows().size()) return false;
-  const std::string key = Browser().Rows()[static_cast<size_t>(row)].coverKey;
+  const LibraryPaneRow* target = panes_ ? Browser().MutableRow(row) : nullptr;
+  if (!target) return false;
+  // A copy: the rows may be built anew while the chooser is open.
+  const std::string key = target->coverKey;
   CoverArtService* covers = Covers();
   if (key.empty() || !covers) return false;
   const zwin::WindowHandle owner = panes_->View().Window();
@@ -360,8 +420,7 @@
   if (!covers->SetUserCover(key, path, TargetOf(owner), &error)) {
     RuntimeLog::Instance().Printf("ListCover user cover not set key=%s error=%s", key.c_str(),
                                   error.c_str());
-    dialogs_->ShowMessage(Localize("msg.library_set_cover_fail"),
-                          Localize("menu.library_set_cover"), MessageBoxIcon::Warning);
+    ShowSetCoverFailure(Dialogs());
     return false;
   }
   // The picture is read on a pool task; its ready message tells how it went.
@@ -370,35 +429,31 @@
 }
 
 bool SkinApp::ClearLibraryRowCover(int32_t row) {
-  if (!panes_ || row < 0 || static_cast<size_t>(row) >= Browser().Rows().size()) return false;
-  const std::string key = Browser().Rows()[static_cast<size_t>(row)].coverKey;
+  const LibraryPaneRow* target = panes_ ? Browser().MutableRow(row) : nullptr;
+  if (!target) return false;
+  const std::string key = target->coverKey;
   CoverArtService* covers = Covers();
   if (key.empty() || !covers) return false;
-  if (!covers->ClearUserCover(key)) {
-    dialogs_->ShowMessage(Localize("dlg.settings.clear_cover_fail"),
-                          Localize("menu.library_clear_cover"), MessageBoxIcon::Warning);
-    return false;
-  }
+  if (!ClearUserCoverOrTell(*covers, Dialogs(), key)) return false;
   panes_->NotifyPlaylistChanged();
   return true;
 }
 
 bool SkinApp::RefetchLibraryRowCover(int32_t row, int step) {
-  if (!panes_ || row < 0 || static_cast<size_t>(row) >= Browser().Rows().size()) return false;
+  LibraryPaneRow* target = panes_ ? Browser().MutableRow(row) : nullptr;
+  if (!target) return false;
   CoverArtService* covers = Covers();
   if (!covers) return false;
   LibraryBrowser& browser = Browser();
-  LibraryPaneRow& r = *browser.MutableRow(row);
+  LibraryPaneRow& r = *target;
   CollectArtistCoverHints(r);
   if (RowNeedsNames(r, browser.ViewMode())) browser.UpdateLibraryRowCover(r, true);
   const ListCoverQuery q = RowCoverQuery(r, true);
   if (ListCoverSubjectKey(q).empty()) return false;
   // The user's own picture goes first, so the search shows what it finds.
-  if (!r.coverKey.empty() && HasUserCover(r.coverKey) && !covers->ClearUserCover(r.coverKey)) {
-    dialogs_->ShowMessage(Localize("dlg.settings.clear_cover_fail"),
-                          Localize("menu.library_clear_cover"), MessageBoxIcon::Warning);
+  if (!r.coverKey.empty() && HasUserCover(r.coverKey) &&
+      !ClearUserCoverOrTell(*covers, Dialogs(), r.coverKey))
     return false;
-  }
   const int32_t edge = ListFittedCoverSize(MeasuredListVisual());
   const int size = edge < 1 ? kDefaultListCoverSize : ListCoverBucket(edge);
   covers->RefetchListCover(TargetOf(panes_->View().Window()), q, size, step);
